When memory runs out while the descriptor's bytes are being checked, the failure is misreported. Depending on the moment, the caller either gets "Invalid local agent descriptor", although the content was never judged, or gets a `std::bad_alloc` out of `parse_descriptor`. The first sends the user looking for a fault in a file that may be fine, and the second goes against the rule that failures travel as values. Running out of memory during the format check should be reported as "Cannot read local agent descriptor". Content that breaks the format must still be refused as invalid.

`parse_descriptor` does three things between its first byte checks and its credential rules. It calls `clamp_huge_numbers`, runs `Json::sax_parse` with a `DescriptorSax`, and takes the collected members with `sax.result()`. Each of these can allocate, but only the parser call stands inside the `try`. The handler there catches `std::exception` and sets `parsed` to false, so anything thrown ends as `messages::invalid_descriptor`.

That handler treats two different things as one. Ordinary bad content does not need an exception at all: the SAX object returns false and `sax_parse` returns false with it. What can realistically be thrown out of the parser is `std::bad_alloc`, and that says nothing about the bytes. Calling the descriptor invalid at that point is a verdict nobody has reached. The calls outside the `try` have the opposite problem: their `std::bad_alloc` leaves `parse_descriptor` as an exception, although its return type is a `Result` and the tree's rule is that failures cross module borders as values.

Take a sound descriptor whose token has 64 characters, and suppose the allocation for that string fails inside the parser. Today the handler swallows the exception and the caller reads "Invalid local agent descriptor"; afterwards it reads "Cannot read local agent descriptor". Now take one with an ignored member holding `1e400`, where the allocation for the clamped text fails. Today the exception passes straight through `parse_descriptor`, and afterwards this case gives the same "Cannot read local agent descriptor". By contrast, the input `{"version":1}` lacks three members, so it gives "Invalid local agent descriptor" before and after.

I want all the allocating work of the format check under one `try`, so I move it into a helper, `read_members`, which returns an optional `Descriptor`. An empty optional means that the bytes are not a descriptor, and an exception means that the check could not be finished. `parse_descriptor` then translates each outcome into a message in one place. I could widen the existing `try` block instead, but then the clamping comment, the parser call and two handlers would all sit nested inside a function that should read as a short list of verdicts.

For the text I use `messages::cannot_read_descriptor`, which the message list already has for trouble with reading the descriptor. It is accurate here, because the content could not be taken in. The callers hand the `Result` on or look at whether it holds a value, so they need no change. I keep a second handler for `std::exception` that still answers `messages::invalid_descriptor`. I do not expect it to be reached, but the present code refuses on any standard exception from the parser, and I see no reason to let one escape now.

`result()` copies `token_`, `node_id_` and `socket_` into the `Descriptor`, which means more allocations after the parse has already succeeded. The SAX object is finished at that point, so I let it give its strings away by moving them. A descriptor that parsed can then no longer fail while it is being handed over. The method can no longer be `const`, and I rename it `take_result`, in line with `take_pending` in the same class, so that the name warns against a second call.

One limit remains. `fail` builds a `std::string`, so the message itself needs memory, and that allocation can fail too. By the time the handler runs, though, unwinding has already released the parser's strings and the clamped text, so a short message has a good chance of fitting. If even that fails, the exception still escapes, and I do not try to hide it, since the error type is a string and has to be built somehow.

A test should pin this down with a replaced `operator new` that fails one chosen allocation and then works again. Walking the failing position through a valid descriptor with a long `nodeId` and a `1e400` in an ignored key should give `cannot_read_descriptor` at each failing position, until the parse succeeds. The existing content cases should keep their messages, because the verdicts on content are the same as before.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "agent/descriptor.hpp"
@@ -94,11 +96,13 @@
     return false;
   }
 
-  [[nodiscard]] std::optional<Descriptor> result() const {
+  // Gives the collected members away, so call it once, after a successful parse. The strings are
+  // moved: handing over a descriptor that parsed allocates nothing and cannot fail.
+  [[nodiscard]] std::optional<Descriptor> take_result() {
     for (const bool seen : seen_) {
       if (!seen) return std::nullopt;
     }
-    return Descriptor{version_, port_, token_, node_id_, socket_};
+    return Descriptor{version_, port_, std::move(token_), std::move(node_id_), std::move(socket_)};
   }
 
  private:
@@ -161,6 +165,22 @@
   bool socket_named_twice_ = false;
 };
 
+// The members found in `bytes`, or nothing when the bytes break a rule of the format. Running out
+// of memory is no verdict on the content, so std::bad_alloc is left to the caller.
+std::optional<Descriptor> read_members(std::string_view bytes) {
+  // A number beyond a double's range may stand in an ignored key; the parser would stop at it.
+  // Clamped, it is still a number with an exponent, so `version` or `port` holding one is still
+  // refused.
+  const std::optional<std::string> clamped = clamp_huge_numbers(bytes);
+  const std::string_view text = clamped ? std::string_view(*clamped) : bytes;
+
+  DescriptorSax sax;
+  const bool parsed = Json::sax_parse(text.begin(), text.end(), &sax,
+                                      nlohmann::json::input_format_t::json, /*strict=*/true);
+  if (!parsed) return std::nullopt;
+  return sax.take_result();
+}
+
 bool starts_with_byte_order_mark(std::string_view bytes) {
   return bytes.starts_with("\xEF\xBB\xBF");
 }
@@ -188,22 +208,15 @@
     return fail(messages::invalid_descriptor);
   }
 
-  // A number beyond a double's range may stand in an ignored key; the parser would stop at it.
-  // Clamped, it is still a number with an exponent, so `version` or `port` holding one is still
-  // refused.
-  const std::optional<std::string> clamped = clamp_huge_numbers(bytes);
-  const std::string_view text = clamped ? std::string_view(*clamped) : bytes;
-
-  DescriptorSax sax;
-  bool parsed = false;
+  std::optional<Descriptor> descriptor;
   try {
-    parsed = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json,
-                             /*strict=*/true);
+    descriptor = read_members(bytes);
+  } catch (const std::bad_alloc&) {
+    // The check was not finished, so the content is not called invalid.
+    return fail(messages::cannot_read_descriptor);
   } catch (const std::exception&) {
-    parsed = false;
-  }
-  if (!parsed) return fail(messages::invalid_descriptor);
-  std::optional<Descriptor> descriptor = sax.result();
+    return fail(messages::invalid_descriptor);
+  }
   if (!descriptor) return fail(messages::invalid_descriptor);
 
   // Credential rules, in this order; they all share one message.
